A route whose vehicle has fewer than 4 service brake notches is refused over approach-notch even when the route never gives one. Without a driver line, the message cites a line that does not exist. Such a route should be accepted, with the driver braking at the vehicle's last service notch. An approach-notch that the route does give must still be refused when the vehicle lacks it.

DriverParams starts with approach_notch at 4, and ParseDriverLine passes the current member to GetInt as the fallback, so a route that says nothing keeps 4. CheckWhole then compares that value with r.model.brake_notches and reports an error on driver_line if it is larger. It cannot tell a 4 that the route's author wrote from a 4 that came from the struct. The check is right for the first case and wrong for the second, because it refuses a short-braked vehicle over a setting nobody made.

Take a route with "vehicle brake-notches=3", one station and no driver line. At present 4 > 3 holds, so the route fails with "approach-notch must be 1 to 3, a service notch of this vehicle". The line number in that message is probably 0, as no driver line was read to supply one. With "driver limits=keep" added, the same refusal points at a real line that never mentions the notch. After the change both routes end up with approach notch 3 and pass this check. With "driver approach-notch=4" the value was given, so it stays 4 and is refused on the driver line as before.

The default can only be settled once every line is read, because the vehicle line may come after the driver line. ParseRoute therefore sets the member to 0 before reading, and replaces a remaining 0 just before CheckWhole runs. 0 is free for this purpose because ParseDriverLine refuses any given value below 1. That lower-bound test now has to apply only when the key is present; otherwise "driver limits=keep" would fail on the marker itself. An explicit "approach-notch=0" still gets "approach-notch must be 1 or more".

I considered skipping the check in CheckWhole when driver_line is 0. That would leave a notch the vehicle does not have in the accepted route, and it would not help a driver line that sets only other keys. Lowering every value that is too large would hide a real mistake in the route. Comparing the value with the default of 4 fails too, since an author may write 4 explicitly. The replacement takes the smaller of DriverParams' own default and the vehicle's notch count, so the figure 4 is not written a second time, and a vehicle with 4 or more service notches still gets 4.

The marker must not reach a caller: an accepted route has passed through the replacement, and ParseRoute should be dropping a failed route's value, which is its documented behaviour. Tests should pin down brake-notches=3 with no driver line, with a driver line that omits the key, and with the vehicle line placed after the driver line, each giving 3. They should also cover the default vehicle still giving 4, and explicit values of 0 and of one notch too many still being refused on the driver line.

@@ -140,7 +140,8 @@
     errors.At(file, start_line, "start brake must be " + brake_range + " for this vehicle");
   }
   // Its lower bound is checked in ParseDriverLine; only the vehicle's notch count needs the whole
-  // route.
+  // route. A notch the route did not give already fits the vehicle, so an error here always has a
+  // driver line to name.
   if (r.driver.approach_notch > r.model.brake_notches) {
     errors.At(file, driver_line,
               "approach-notch must be 1 to " + std::to_string(r.model.brake_notches) +
@@ -260,6 +261,16 @@
   if (!wrong.empty()) return f.Fail(wrong);
 }
 
+// Stands in the approach notch while a route is read, until a driver line gives one. No route can
+// give this value itself: ParseDriverLine refuses notches below 1.
+constexpr int32_t kApproachNotGiven = 0;
+
+// The approach notch of a route that gives none: the usual one, or the vehicle's last service
+// notch if it has fewer.
+int32_t DefaultApproachNotch(const ModelParams& model) {
+  return std::min(DriverParams().approach_notch, model.brake_notches);
+}
+
 // A `driver` line.
 void ParseDriverLine(Fields& f, Route& r) {
   // `limits` and `cruise` are words, not numbers, so Get does not read them.
@@ -268,7 +279,10 @@
   r.driver.creep_speed = Get(f, kv, "creep-speed", r.driver.creep_speed);
   r.driver.margin = Get(f, kv, "margin", r.driver.margin);
   if (f.failed()) return;
-  if (r.driver.approach_notch < 1) return f.Fail("approach-notch must be 1 or more");
+  // Checked only when given: an absent one is still kApproachNotGiven here.
+  if (kv.count("approach-notch") != 0 && r.driver.approach_notch < 1) {
+    return f.Fail("approach-notch must be 1 or more");
+  }
   if (!(r.driver.creep_speed > 0.0 && r.driver.creep_speed <= kMaxCreepSpeed)) {
     return f.Fail("creep-speed must be above 0 and at most " + Shortest(kMaxCreepSpeed) + " km/h");
   }
@@ -508,6 +522,8 @@
   Parsed<Route> parsed;
   Route& r = parsed.value;
   r.file = file;
+  // The default depends on the vehicle, whose line may come last, so it is filled in after reading.
+  r.driver.approach_notch = kApproachNotGiven;
   InputErrors errors;
   RouteReading reading;
   LineReader reader(text, file, errors);
@@ -525,6 +541,9 @@
     // the earlier line first.
     std::stable_sort(r.beacons.begin(), r.beacons.end(), by_location);
     std::stable_sort(r.stations.begin(), r.stations.end(), by_location);
+    if (r.driver.approach_notch == kApproachNotGiven) {
+      r.driver.approach_notch = DefaultApproachNotch(r.model);
+    }
     CheckWhole(r, reading.start_line, reading.end_line, reading.driver_line, errors);
   }
   // A route whose only content is gradients or settings is refused.
